Some spawners, such as the acorn ones, release in bursts with a pause between them. When the first hazard of a new burst appears at a watched spawn point, the length of the pause is learnt as the wait until the next release. The autoplay player then believes the point is safe for that long, although the burst goes on at its short rhythm, and can steer into the second hazard. A pause should not count as the rhythm: after one, the point should be treated as able to release at any moment until the next wait has been seen.

When a new hazard shows up at a spawn point, `observe` sets `p.interval` to `now - p.last`, provided that there was an earlier release, the point has been watched since then, and the wait exceeds `slack`. It makes no distinction between kinds of wait. `mayAppear`, on the other hand, already knows that spawners pause: its comment mentions acorns between bursts, and once a release is overdue by two intervals or more at a watched point, it returns false so that the player can cross. The two functions therefore disagree. The same silence that one reads as a pause is stored by the other as the new rhythm.

Take a spawner that releases at 0, 1 and 2 seconds, pauses, and starts again at 7, with the next hazard due at 8. At 7 the present code stores an interval of 5, so the next expected release is at 12. A query at that moment for 0.9 to 1.1 seconds ahead covers 7.7 to 8.3 once the `slack` of 0.2 is added on both sides. Since 12 lies beyond that window, the answer is false, yet a hazard appears at 8. The planner asks this question for spawn boxes that overlap the body, so a wrong false probably sends the chicken right under the second acorn. The release at 8 does bring the interval back to 1, but the same mistake returns after every such pause.

The information needed to avoid this is already there when the release is seen: the old interval and the wait that has just ended. If the wait overran the old interval by the amount that `mayAppear` calls a pause, it should not become the interval. I want both functions to use one definition, so the factor of two moves into a constant, and a small helper compares the overdue time with it. `mayAppear` passes the same `now_ - next` as before, so its answer for an overdue release does not change for a given interval.

What to store after a pause is the real choice. Keeping the old interval is tempting, because the burst probably resumes at 1 second. However, it would trap the learner if the first wait was untypical. With releases at 0 and 0.5 and then every 3 seconds, the interval of 0.5 would survive each longer wait, because each would look like a pause. From 1.5 seconds after every release the point would count as pausing, and the player would cross just before the next hazard.

Setting the interval back to unknown avoids that trap. `mayAppear` already returns true for an interval that is not positive, which is the careful answer. In the burst example the query at 7 now gives true, the release at 8 stores an interval of 1, and a query at 8 for 0.4 to 0.6 seconds ahead gives false again. In the untypical example the release at 3.5 clears the interval, and the one at 6.5 stores 3. The price is that the player holds back between the first and second hazard of a burst, which is better than being hit.

An unknown interval must never be tested for a pause itself. With a value of -1 almost any wait would look long overdue, and the rhythm would never be learnt again. The new helper therefore checks that the interval is positive first and otherwise accepts the wait as it is. Several hazards released in the same look are also safe: after the first one `p.last` equals `now`, so the wait for the second is zero and the `slack` condition skips it.

The conditions on `p.last`, `p.watched` and `slack` stay, so a wait that was partly out of sight still changes no interval. A moderately longer wait is still learnt directly: with an interval of 1, a wait of 2.5 seconds is 1.5 overdue and becomes the new interval, while a wait of 4 seconds is 3 overdue and counts as a pause.

A test should play the burst sequence and check that the point may release 0.9 to 1.1 seconds after the hazard at 7, and that the window 0.4 to 0.6 seconds ahead is free again after the one at 8. A second case should run the 0.5 and then 3 second sequence and check that the longer rhythm is learnt.

@@ -9,6 +9,26 @@
 
 bool samePoint(engine::Vec2 a, engine::Vec2 b) {
     return std::abs(a.x - b.x) < 0.05f && std::abs(a.y - b.y) < 0.05f;
+}
+
+// A release overdue by this many intervals means the spawner pauses (acorns between bursts).
+constexpr double pauseIntervals = 2;
+
+// The interval of a point whose rhythm is not known, or not known any more.
+constexpr double unknownInterval = -1;
+
+// Whether a spawner with a known `interval` pauses, its next release being `overdue` seconds late.
+bool pausing(double interval, double overdue) {
+    return overdue >= pauseIntervals * interval;
+}
+
+// The interval to go by once a release has ended a wait of `waited` seconds. A pause is not the
+// rhythm: the burst after it goes on faster. Nor is the old interval kept, for it may have been
+// the odd one out; the next wait tells.
+double intervalAfter(double interval, double waited) {
+    const bool known = interval > 0;
+    if (known && pausing(interval, waited - interval)) return unknownInterval;
+    return waited;
 }
 
 } // namespace
@@ -44,7 +64,9 @@
         nearNow[index].push_back(h.id);
         // A hazard at the point that was not there at the last look has just been released.
         if (std::find(p.near.begin(), p.near.end(), h.id) == p.near.end()) {
-            if (p.last >= 0 && p.watched && now - p.last > slack) p.interval = now - p.last;
+            const double waited = now - p.last;
+            if (p.last >= 0 && p.watched && waited > slack)
+                p.interval = intervalAfter(p.interval, waited);
             p.last = now;
             p.watched = true;
         }
@@ -56,13 +78,17 @@
 
 bool SpawnRhythm::mayAppear(engine::Vec2 origin, float from, float to) const {
     const Point* p = find(origin);
+    // No rhythm to go by, at first or after a pause: a release may come at any moment.
     if (!p || p->interval <= 0) return true;
     // The next releases after the last one seen, one interval apart.
     const double start = now_ + from - slack, end = now_ + to + slack;
     double next = p->last + p->interval;
-    // A release a little overdue may come at any moment; one long overdue means the spawner
-    // pauses (acorns between bursts), and a player takes the chance to cross.
-    if (next < now_ - slack) return !p->watched || now_ - next < 2 * p->interval;
+    // A release a little overdue may come at any moment; while the spawner pauses, a player
+    // takes the chance to cross. Out of sight a pause cannot be told from a missed release.
+    if (next < now_ - slack) {
+        const double overdue = now_ - next;
+        return !p->watched || !pausing(p->interval, overdue);
+    }
     for (; next <= end; next += p->interval)
         if (next >= start) return true;
     return false;
